The camera's configured yaw and pitch limits only hold for mouse look. Turning or tipping the view with the keys ignores them and is not counted in the tracked angle, so a player can key past a limit and afterwards the mouse range is off as well. Keyboard look should obey the same limits and share the same angle, on a fixed camera too. For mouse and keys alike, a limit left as NaN should be open while the other side still holds, and an angle that starts outside its range should be able to come back. Cameras with no tracked angle must turn as they do today.

`look` passes a step through `limited` only in the branch that applies pending mouse look. The keyboard lines at the end set `turns.yaw` straight from `turn`, and keyboard pitch goes through `limitPitch` alone, which knows about straight up and down but not about `camera.limit`. The fixed-camera branch does the same for pitch. This causes two problems: the keys can carry the view past a configured limit, and `limit.current` never learns about it, so the mouse then measures its range from an angle the view no longer has.

The obvious step is to send keyboard steps through `limited` too, but its present test is too strict for that. It accepts a step only when the angle is NaN or when `minimum < current && current < maximum`. If the angle is set and one bound is NaN, one comparison is always false and each step is undone. The same happens to an angle that starts outside its range, even when the step heads back, unless that step lands inside the range. Today only the mouse gets stuck in those cases. If the keys used the same test unchanged, a view that they can still turn today would freeze completely.

So I make `limited` look only at the bound the step is heading for: the maximum for a positive step, the minimum otherwise. A comparison with NaN is false, so an unset bound refuses nothing, and a NaN angle still passes every step without a separate `isnan` check. The bounds stay strict: landing exactly on one is still refused. For an angle that starts inside two set bounds the outcome is the same as now, because a step away from a bound cannot cross it. A refused step also leaves the angle untouched, instead of adding the step and subtracting it again, which can shift a float slightly.

Take a yaw angle of 0.98 with bounds of -1 and 1, and a keyboard `turn` of 0.05. Today `turnRight` gives a yaw of 0.05 and leaves the angle at 0.98, although the view has gone past the limit. With the change the next angle would be 1.03, so the yaw is 0 and the angle stays at 0.98. `turnLeft` gives -0.05 and moves the angle to 0.93. For the mouse, take an angle of 0, a NaN minimum, a maximum of 1 and a pending yaw of 0.1 without inversion: today the yaw is 0, and afterwards it is 0.1 with the angle at 0.1.

I considered clamping a step so that it ends on the bound, but `limited` refuses a whole step today and the mouse relies on that, so the keys follow the same rule. They stop within one step of the limit, and a keyboard step is small. I put the choice of axis into two small helpers, one for yaw and one for pitch, so that mouse, keys and the fixed camera share one path. The pitch helper applies `limitPitch` first, as the mouse branch already does, so the tracked angle only grows by what the view really turns.

The player behaviour calls `look` once with its camera metadata, and neither the signature nor the result type changes. The default angle is NaN, so a camera without a configured angle gets the same turns as before. The comment on the limit fields in the behaviour's header still speaks of mouse look, which will be narrower than what the code does.

Tests should pin down that keys stop at a yaw limit and at a pitch limit, including on a fixed camera, and that `limit.current` follows accepted key turns. They should also cover a single NaN bound, an angle of 1.2 with a maximum of 1 that accepts -0.05 but refuses 0.05, and a NaN angle that leaves keyboard turns unchanged.

@@ -4,13 +4,26 @@
 #include <cmath>
 
 namespace {
-	// Adds the step to the accumulated angle when the result stays strictly within the limits
-	// (a NaN angle has none); otherwise leaves it and gives 0.
+	// Adds the step to the accumulated angle when the result stays strictly short of the limit
+	// the step heads for; otherwise leaves it and gives 0. A NaN limit is open, a NaN angle has
+	// no limits, and an angle already past a limit may come back.
 	float limited(float step, float& current, float minimum, float maximum) {
-		current += step;
-		if (std::isnan(current) || (minimum < current && current < maximum)) return step;
-		current -= step;
-		return 0;
+		const float next = current + step;
+		if (step > 0 ? next >= maximum : next <= minimum) return 0;
+		current = next;
+		return step;
+	}
+
+	// A yaw step, from the mouse or the keys, within the camera's own limits.
+	float limitedYaw(ext::PlayerBehavior::Metadata::Camera& camera, float yaw) {
+		auto& limit = camera.limit;
+		return limited(yaw, limit.current.x, limit.minima.x, limit.maxima.x);
+	}
+
+	// The same for a pitch step, which also stops at the pitch limit.
+	float limitedPitch(ext::PlayerBehavior::Metadata::Camera& camera, float pitch, float forwardY) {
+		auto& limit = camera.limit;
+		return limited(ext::player::limitPitch(pitch, forwardY), limit.current.y, limit.minima.y, limit.maxima.y);
 	}
 
 	float effectiveSmoothing(float smoothing) { return smoothing == 0 ? 1.0f : smoothing; }
@@ -33,7 +46,7 @@
 ext::player::Turns ext::player::look(ext::PlayerBehavior::Metadata::Camera& camera, const Roles& roles, bool control, float turn, float forwardY) {
 	Turns turns;
 	if (camera.fixed) {
-		turns.pitch = limitPitch(keyboardPitch(roles, camera.invert.y, turn), forwardY);
+		turns.pitch = limitedPitch(camera, keyboardPitch(roles, camera.invert.y, turn), forwardY);
 		return turns;
 	}
 	if (control && (roles.mouse.x != 0 || roles.mouse.y != 0)) {
@@ -50,12 +63,12 @@
 		const pod::Vector2f p = camera.pending;
 		camera.pending.x -= p.x * effectiveSmoothing(camera.smoothing.x);
 		camera.pending.y -= p.y * effectiveSmoothing(camera.smoothing.y);
-		auto& limit = camera.limit;
-		if (p.x != 0) turns.yaw = limited(camera.invert.x ? -p.x : p.x, limit.current.x, limit.minima.x, limit.maxima.x);
-		if (p.y != 0) turns.pitch = limited(limitPitch(camera.invert.y ? -p.y : p.y, forwardY), limit.current.y, limit.minima.y, limit.maxima.y);
+		if (p.x != 0) turns.yaw = limitedYaw(camera, camera.invert.x ? -p.x : p.x);
+		if (p.y != 0) turns.pitch = limitedPitch(camera, camera.invert.y ? -p.y : p.y, forwardY);
 		return turns;
 	}
-	if (roles.turnLeft != roles.turnRight) turns.yaw = roles.turnRight ? turn : -turn;
-	turns.pitch = limitPitch(keyboardPitch(roles, camera.invert.y, turn), forwardY);
+	// The keys share the mouse's limits and its accumulated angles.
+	if (roles.turnLeft != roles.turnRight) turns.yaw = limitedYaw(camera, roles.turnRight ? turn : -turn);
+	turns.pitch = limitedPitch(camera, keyboardPitch(roles, camera.invert.y, turn), forwardY);
 	return turns;
 }
